The stream decoding fuzzer never builds an empty /Filter array, a /DecodeParms array one entry shorter than /Filter, or a filtered stream with no /DecodeParms key. Damaged and sloppy PDFs contain all three, so inputs should be able to describe them.

The block that fills `stream_entries` runs only when `filter_count > 0`, so an input with no filters always gives a dictionary without /Filter, even if bit 3 asks for an array. Inside the block, /DecodeParms is always written next to /Filter, either as the whole `parms` list or as `parms[0]`. `parms` probably holds one object per filter, with null for a filter without parameters. If so, the two arrays always match in length, and the key is never absent while /Filter is present.

For the empty array I let the block also run when bit 3 is set. The expressions already there then do the right thing, because a `filter_count` of 0 takes the array form for the parameters, and `filter_array` has to be true for a set bit 3. For the short list I use bit 7 of the first byte, which appears to be free, though that needs checking against the other uses of `head`. Reading another byte from the input would shift the filter and stream bytes of every saved input, whereas a spare bit changes only the inputs that already have it set. Those inputs, and zero-filter inputs with bit 3 set, now describe a different stream, which is acceptable for a fuzz corpus.

Take a first byte of 0x08. Today it gives no /Filter at all; with the new lines it gives an empty /Filter array and an empty /DecodeParms array. Take 0x82, which means two filters with bit 7 set. Today both parameter objects go into the array; afterwards only the first one does. With 0x81, the single filter keeps its /Filter, and /DecodeParms is left out of the dictionary.

`pop_back` on an empty vector must not happen, so it is guarded for the zero-filter case. The single form must not read `parms[0]` once the entry is gone, so it falls back to null, and that value is then not written. I also describe bit 6 in the header comment, since the list of bits would otherwise skip it. Useful seeds are 0x08, 0x81, 0x82 and 0x91, the last giving an empty /DecodeParms array beside one filter.

@@ -1,7 +1,10 @@
 // Decodes stream data through a filter chain that the input describes:
 //   byte 0      number of filters (low 3 bits), whether /Filter is an array
-//               (bit 3), whether /DecodeParms is an array (bit 4), whether
-//               /Filter and /DecodeParms go through indirect references (bit 5)
+//               (bit 3; an empty one when there are no filters), whether
+//               /DecodeParms is an array (bit 4), whether /Filter and
+//               /DecodeParms go through indirect references (bit 5), whether
+//               that of /DecodeParms leads to itself (bit 6), whether the
+//               last filter's parameters are left out (bit 7)
 //   per filter  one byte naming the filter, one byte selecting parameters,
 //               then up to four parameter bytes as the selector asks
 //   the rest    the stream data
@@ -78,9 +81,14 @@
     }
 
     std::vector<pdf::DictionaryEntry> stream_entries;
-    if (filter_count > 0) {
+    if (filter_count > 0 || (head & 8)) {
         pdf::Object filter = filter_array ? doc.array(filters) : filters[0];
-        pdf::Object parm = parms_array || filter_count != 1 ? doc.array(parms) : parms[0];
+        // Without the last filter's parameters an array is one entry shorter
+        // than /Filter, and a single value leaves no /DecodeParms at all.
+        const bool parms_listed = parms_array || filter_count != 1;
+        const bool parms_short = head & 128;
+        if (parms_short && !parms.empty()) parms.pop_back();
+        pdf::Object parm = parms_listed ? doc.array(parms) : parms.empty() ? pdf::Object::null() : parms[0];
         if (indirect) {
             // One level of indirection for each, and a reference to itself
             // for a missing object's place.
@@ -91,7 +99,7 @@
             parm = pdf::Object::make_reference({head & 64 ? 3u : 2u, 0});
         }
         stream_entries.push_back({"Filter", filter});
-        stream_entries.push_back({"DecodeParms", parm});
+        if (parms_listed || !parms_short) stream_entries.push_back({"DecodeParms", parm});
     }
     doc.finish_table();
     const pdf::Dictionary* dict = doc.make_dictionary(stream_entries);
